The hub passes on module, Orvo and factory reports alike, and someone running the program has no way to restrict that. Anyone interested in one kind still gets the others mixed into the same stream, and each costs decoding and subscriber time on the library's thread. Let the environment variable WEIGHING_REPORT_KINDS name the wanted kinds as a comma-separated list of module, orvo and factory, ignoring letter case and surrounding blanks. Without it, or with an empty list, all kinds must arrive as today. A misspelt name must not silently cost anyone reports, so a list containing one counts as unset.

Three callbacks feed the hub. The module and Orvo callbacks check only that `length` is above zero, and the factory callback checks nothing. Each then copies its arguments, decodes them into a sample and calls `publish`. Nothing on that path asks whether anybody wants that kind of report, so subscribers receive whatever the library sends.

A subscriber could look at the kind in the sample and ignore what it does not need, but by then the work is done. The report has been copied and decoded, and the hub's mutex has been taken. The comment at the top of the file says that this mutex stays locked while subscribers run, so a slow one holds up the publishing thread. I know of two subscribers, the window and the watch command, and each would need its own filter and its own way to set it. One setting in front of the hub serves both.

I considered leaving out the registration of an unwanted callback. The hub's documented contract, however, is that it hands the library all three callbacks in a fixed order, and something may rely on that. Filtering inside the callbacks leaves registration alone and still drops an unwanted report before its text is copied. Filtering in `publish` would be later than necessary, and it would also affect tests and benchmarks, which may call `publish` directly with a sample of any kind.

An environment variable fits because it needs no new parameter on a public function, so existing callers keep compiling and behave as before. `qEnvironmentVariable` returns a `QString`, and Qt strings are already what the report copies use. The names in the list are compared with fixed words in this file. `reportKindName` exists, but its texts are probably meant for display, and I don't want a wording change there to alter what a setting means.

The parsed result is a small bit mask, one bit per `ReportKind`, with zero meaning every kind. With `WEIGHING_REPORT_KINDS` set to " Module , factory", the present code ignores the variable and publishes an Orvo text of length 12 like any other. Under the new code the names are trimmed and matched without regard to case. Module contributes 1 and factory contributes 4, so the mask is 5. The Orvo bit is 2, and 5 & 2 is 0, so the Orvo callback returns without copying the text, while module and factory reports go through.

Misspellings need a deliberate choice. If "module,factroy" were read as module alone, factory reports would vanish, and a user might notice only after a recording turned out incomplete. Receiving too much is the cheaper mistake, so an unknown name makes the whole list void: the mask is 0 and all three kinds pass. Empty entries are different, because a trailing comma is harmless. "module," therefore means module only, and a list of nothing but commas and blanks names no kind and counts as unset.

The setting is read once and held in a function-local static, which C++ initialises safely even if two library threads deliver their first reports together. Reading it for every report would repeat the lookup and the parsing on the library's thread for a value that is meant to be chosen at start-up. The consequence is that changing the variable after the first check has no effect until the program restarts, and the comment at the top of the file should say so.

I prefer the mask to a vector of kinds partly because of shutdown. A static vector has a destructor that runs at exit, and a late callback from the library's thread could then read freed storage. An `unsigned` has no destructor, so this check adds no such hazard. The mask also keeps the test for each report to a comparison and a bitwise and.

The existing length checks stay, and they come first. An empty module or Orvo text is still dropped whatever the setting says, and it does not trigger the reading of the variable. The factory callback has no length to check, so it gets an early return ahead of its unchanged `publish` call. The comment above the module callback says that each callback copies and decodes its report at once, which now holds only for wanted reports, so its wording has to follow.

Tests should deliver reports through the registered callbacks, because calling `publish` directly bypasses the setting. With the variable unset, all three kinds must arrive. With "factory", only factory reports may arrive, and " Module , factory" must hold back Orvo alone. "module,factroy" and "," must both let all kinds through. Since the value is fixed for the life of the process, each of these settings needs its own test process, with the variable in place before the first report.

@@ -4,27 +4,77 @@
  * stays locked during those calls, so a slow subscriber holds up the publishing thread as well as
  * subscribe and cancel. A Subscription keeps a plain pointer to its hub and removes its entry when
  * destroyed.
+ *
+ * The environment variable WEIGHING_REPORT_KINDS narrows what the callbacks pass on: a list of
+ * module, orvo and factory, separated by commas. Unset, empty or with an unknown name in it, every
+ * kind is passed on. It is read once, so a change needs a restart; publish itself does not ask it.
  */
 #include "ReportHub.h"
 
 #include "ReportCopy.h"
 #include "VeyraLibrary.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The text pointers live only for the call: each callback copies and decodes its report at once.
+std::optional<ReportKind> kindNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("module"), Qt::CaseInsensitive) == 0)
+        return ReportKind::Module;
+    if (name.compare(QLatin1String("orvo"), Qt::CaseInsensitive) == 0)
+        return ReportKind::Orvo;
+    if (name.compare(QLatin1String("factory"), Qt::CaseInsensitive) == 0)
+        return ReportKind::Factory;
+    return std::nullopt;
+}
+
+unsigned kindBit(ReportKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The kinds a list names, one bit each; 0 stands for every kind. An unknown name makes the whole
+// list void: too many reports are a smaller harm than a kind lost to a misspelling.
+unsigned kindsFrom(const QString& list)
+{
+    unsigned kinds = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto kind = kindNamed(trimmed);
+        if (!kind)
+            return 0;
+        kinds |= kindBit(*kind);
+    }
+    return kinds;
+}
+
+bool isWanted(ReportKind kind)
+{
+    // A plain number needs no destructor, so a report that comes during exit can still ask.
+    static const unsigned kinds = kindsFrom(qEnvironmentVariable("WEIGHING_REPORT_KINDS"));
+    return kinds == 0 || (kinds & kindBit(kind)) != 0;
+}
+
+// The text pointers live only for the call: each callback copies and decodes a wanted report at once.
 void VEYRA_CALL ModuleResultCallBack(const char* text, int length)
 {
-    if (length > 0)
+    if (length > 0 && isWanted(ReportKind::Module))
         ReportHub::instance().publish(sampleFromModuleReport(reportTextFrom(text, length)));
 }
 
 void VEYRA_CALL OrvoResultCallBack(const char* text, int length)
 {
-    if (length > 0)
+    if (length > 0 && isWanted(ReportKind::Orvo))
         ReportHub::instance().publish(sampleFromOrvoReport(reportTextFrom(text, length)));
 }
 
@@ -32,6 +82,8 @@
                                       const char* NetWeight, const char* TareWeight, const char* GrossWeight,
                                       int TempR_Ad, int NetWei10X, int ZeroAd, int AdFilter, int RawAD)
 {
+    if (!isWanted(ReportKind::Factory))
+        return;
     ReportHub::instance().publish(sampleFromFactoryReport(
         factoryReportFrom(WorkMode, Flags, UnitIndex, NetWeight, TareWeight, GrossWeight, TempR_Ad, NetWei10X,
                           ZeroAd, AdFilter, RawAD)));
